The reader benchmarks report only a byte rate, and that rate counts the whole file once per iteration however much of the model gets built. For MD2 this misleads: the assimp frame-0 run is credited with the same bytes as the game's reader, which converts every key frame. Please have every benchmark, on both the game and the assimp side, also report a rate of triangles built, with an MD2 triangle counted once for each key frame that is built, using the library's standard items-per-second output. The byte rates, benchmark names and skip messages should stay as they are.

Each benchmark finishes by passing the iteration count times bytes.size() to SetBytesProcessed. That is the only throughput figure it gives, and it measures input, not output. For the 3DS pair this is reasonable, because both sides read a whole file to build one static model. For MD2 it is not, because the comment at the top already says that one assimp import builds one key frame while the game's reader converts every frame.

Take an MD2 file of 260,000 bytes with 500 triangles and 200 frames. Under the present lines, one iteration of OursMd2 counts 260,000 bytes, and so does one iteration of Assimp on the same file, although the first yields 200 frames and the second yields one. If the assimp import took a tenth of the time, its byte rate would be ten times higher, and nothing in the output but the assimp_frame0 in its name would show that it did a small part of the work. The AssimpMd2AllFrames run exists to make up for this, but the frame-0 run still needs a figure that can be read beside the game's.

The unit I want is a triangle in one key frame. With it, an OursMd2 iteration on that file counts 500 * 200 = 100,000 items, an Assimp iteration counts 500, and an AssimpMd2AllFrames iteration counts 500 in each of its 200 imports, so 100,000 again. If the frame-0 import took a tenth of the game's time, the game's item rate would be twenty times the assimp one, which reflects what was built. For a 3DS file there is a single pose, so the count is just the sum of the faces of its meshes. Two objects of 12 and 20 faces give 32 items per iteration.

Vertices would be the other obvious unit, but I reject them. The game's MD2 frames share positions between triangles, whereas assimp probably gives each triangle corner its own vertex when no post-processing joins them, so the two sides would count differently for the same model. The face count should probably agree on both sides, since neither reader has a reason to split or merge faces in these formats. That is worth checking on the test models.

Dividing the byte count by the number of frames for the frame-0 run would be another way out. I leave it alone, because the existing frame-0 byte rates would then stop being comparable with earlier results, and an import does receive the whole buffer anyway. A separate figure keeps the old meaning and answers the new question. SetItemsProcessed is the library's own call for this and sits naturally beside SetBytesProcessed, so the figure comes out as items_per_second without a custom counter to name and format.

The count has to be taken inside the loop, because the model, or the importer that owns the scene, is destroyed at the end of each iteration. That puts a little work into the timed region: a walk over the mesh list for Model3DS and aiScene, and one multiplication for ModelMD2. Compared with parsing a file this is negligible, and it reads only sizes, never vertex data. Pausing the timer around it would probably cost more than the count itself. Three overloads of Triangles keep the loops down to one extra line each, and the one taking an aiScene belongs under BRAKKA_HAVE_ASSIMP so that a build without assimp still compiles.

The edge cases are mild. When a file is missing or a parse fails, the function returns through SkipWithError before it reaches either rate, so a skipped run shows no item rate, just as it shows no byte rate now. A scene without meshes gives a count of 0, because the loop over mNumMeshes does not run. The totals are int64_t, and the MD2 product is widened before it is multiplied, so long runs do not overflow in practice.

This is a benchmark, so the check is to run it. Each benchmark that completes should show items_per_second, and its items per iteration for an MD2 file should equal triangles times frames in both the game run and the all-frames run, and the triangle count alone in the frame-0 run. The comment at the top should also say what an item is, since items_per_second does not explain itself.

@@ -5,6 +5,12 @@
 // game's reader converts every frame of the file, so the MD2 pair is run
 // twice: against one assimp import (frame 0 only), and against the imports
 // that give every frame.
+//
+// Beside the byte rate every benchmark reports items per second, an item being
+// one triangle in one key frame (a 3DS model counts as a single frame). The
+// byte rate takes the whole file per iteration however many frames are built;
+// the item rate takes only what was built, so it also compares the game's
+// reader with assimp's frame 0 import.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,40 +38,67 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The triangles a parse built, each counted once per key frame.
+int64_t Triangles(const Model3DS& model) {
+    int64_t count = 0;
+    for (const Mesh3DS& mesh : model.meshes) count += mesh.faceCount;
+    return count;
+}
+
+int64_t Triangles(const ModelMD2& model) {
+    return static_cast<int64_t>(model.triangles.size()) * static_cast<int64_t>(model.frames.size());
+}
+
 void Ours3ds(benchmark::State& state, std::string file) {
     const std::vector<uint8_t> bytes = ReadBytes(kModels + file);
     if (bytes.empty()) return state.SkipWithError("model file missing (assimp-testmodels)");
+    int64_t triangles = 0;
     for (auto _ : state) {
         Model3DS model;
         bool ok = model.LoadFromMemory(bytes.data(), bytes.size());
         if (!ok) return state.SkipWithError(model.Error().c_str());
         benchmark::DoNotOptimize(model.meshes.data());
+        triangles += Triangles(model);
     }
+    state.SetItemsProcessed(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 void OursMd2(benchmark::State& state, std::string file) {
     const std::vector<uint8_t> bytes = ReadBytes(kModels + file);
     if (bytes.empty()) return state.SkipWithError("model file missing (assimp-testmodels)");
+    int64_t triangles = 0;
     for (auto _ : state) {
         ModelMD2 model;
         bool ok = model.LoadFromMemory(bytes.data(), bytes.size());
         if (!ok) return state.SkipWithError(model.Error().c_str());
         benchmark::DoNotOptimize(model.frames.data());
+        triangles += Triangles(model);
     }
+    state.SetItemsProcessed(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
 #ifdef BRAKKA_HAVE_ASSIMP
+// An imported scene holds one key frame.
+int64_t Triangles(const aiScene& scene) {
+    int64_t count = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) count += scene.mMeshes[i]->mNumFaces;
+    return count;
+}
+
 void Assimp(benchmark::State& state, std::string file, const char* hint) {
     const std::vector<uint8_t> bytes = ReadBytes(kModels + file);
     if (bytes.empty()) return state.SkipWithError("model file missing (assimp-testmodels)");
+    int64_t triangles = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint);
         if (!scene) return state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene->mMeshes);
+        triangles += Triangles(*scene);
     }
+    state.SetItemsProcessed(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 
@@ -75,6 +108,7 @@
     if (bytes.size() < 68) return state.SkipWithError("model file missing (assimp-testmodels)");
     int32_t frames;
     std::memcpy(&frames, bytes.data() + 40, 4);
+    int64_t triangles = 0;
     for (auto _ : state) {
         for (int32_t f = 0; f < frames; ++f) {
             Assimp::Importer importer;
@@ -82,8 +116,10 @@
             const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md2");
             if (!scene) return state.SkipWithError(importer.GetErrorString());
             benchmark::DoNotOptimize(scene->mMeshes);
+            triangles += Triangles(*scene);
         }
     }
+    state.SetItemsProcessed(triangles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
 #endif
